The semaphore tests that pass a count from one thread to another do so only under deadlines with no limit in effect. A Wait with a finite deadline that is released by another thread's Signal is therefore untested, as are several threads that time out together and a Signal that arrives just as a deadline passes. These are the cases where a count can be lost or handed out twice. Please cover them. Counts and signals must add up whichever side wins the race, and the new checks must not depend on how fast the machine is.

The weak spot shows in the loop over `{FarOff(), kTimeForever}`. `FarOff()` is `TimeAfter(kTimeNow, INT64_MAX)`, and the time tests already require that to equal `kTimeForever`. The loop therefore visits the same value twice: 500 rounds for each of two deadlines makes 1000 rounds, and none of them has a limit.

`OneSignalIsForOneWaiter` has the same bias, because each of its waiters calls `Wait(kTimeForever)`. A semaphore built on a condition variable, as this one is, probably takes a different path when it has a real deadline to watch. Whatever that path does when another thread's Signal wakes it is not pinned down by these two tests.

The first thing I need is a deadline that is finite but that no test will ever reach. An hour from now fits: `InAnHour()` adds 3'600'000 milliseconds, which is 3.6e12 nanoseconds and far below the range of a signed 64-bit offset. I prefer this to `INT64_MAX / 2`, which the time tests also show to be below forever, because a deadline more than a century away may run into conversions inside the standard library that have nothing to do with this semaphore.

If the test is going to rely on `InAnHour()` being finite, that should be checked rather than assumed. A comparison against `kTimeForever` belongs in `EndsInForever`, next to the saturation checks. `InAnHour` also fits in the `kDeadlines` table, between the row that is a millisecond away and the row that means no limit, so taking a count that is already there is tried with it as well.

With `InAnHour()` in the hand-over loop, the deadlines become no limit, one hour, and no limit again, for 1500 rounds in total. I keep `FarOff()` although it equals `kTimeForever`, since removing it would take away existing rounds. The comment there needs to say which of the three really has a limit, because that is the reason for the list.

For `OneSignalIsForOneWaiter` I let the waiters alternate. The even ones wait forever and the odd ones wait for an hour, so the eight threads split into four and four. Each Signal must still let exactly one through, whichever kind it picks. The deadline has to be captured by value, because the loop variable `i` is gone or changed by the time a thread runs, and the lambda captures everything else by reference.

The harder part is waits that really do expire. A test that says "this waiter times out and that one does not" would depend on the scheduler, and a loaded machine would break it. So I look for statements that hold in every interleaving. The simplest is conservation: each count that goes in is either taken by a Wait that returned 0 or still in the semaphore afterwards. To count what is left I need a helper that calls `Wait(kTimeNow)` until it fails, which never blocks.

For several waiters at once, a small table gives the number of waiters, the number of counts, and how many must be taken. When the counts are there before any thread starts, the result is fully determined, because a count that is there is taken even after the deadline. With 8 waiters and 3 counts, exactly 3 waits return 0 and nothing is left. With 3 waiters and 8 counts, 3 are taken and 5 remain. It does not matter that a thread may start after the one millisecond deadline has already passed.

When the signals arrive while the threads wait, the number of successful waits is not determined. If the signalling thread is held up, all 8 waiters may have given up before the first of 3 signals, and then 0 are taken and 3 are left. If it runs promptly, 3 are taken and none are left. Both are correct, and both satisfy the same sum, so that test checks only the sum against the number of signals. An upper bound on time or an exact number of waiters would make it flaky.

The sharpest race is one Signal against one deadline. I spread the deadline from 0 to 499 microseconds over 500 rounds, because starting a thread probably takes somewhere in that range on common machines. After joining the signaller, the semaphore must be empty if Wait returned 0 and must hold exactly one count otherwise. Suppose a Wait decreased the value and then still reported a timeout: it would leave 0 where the test wants 1. If it returned 0 without taking anything, 1 would be left where the test wants 0.

That race test also keeps a plain `int` that the signaller writes before it signals. I read it before the join only when Wait returned 0, since only then does the semaphore order the two threads. Reading it after a timeout would be a data race in the test itself, so the check sits inside that condition.

The last case is a semaphore used as a lock by threads that only try it. The existing lock test ends with a count of 4000 because no thread ever gives up. Here each of 4 threads makes 1000 attempts, alternating between a deadline of now and one a microsecond away, and skips the round when Wait fails. The plain `count` must equal an atomic tally of the successful waits, and the semaphore must hold exactly 1 at the end.

I also want that lock test to fail if no thread ever gets in, since 0 equal to 0 would otherwise pass. The very first Wait to reach the semaphore finds the initial count of 1, and a count that is there is taken under any deadline, so at least one attempt must succeed. Requiring `count` to be above 0 is therefore safe on any machine.

The cost in running time stays small. The single-signal race waits at most 499 microseconds a round, and the table rows wait about a millisecond each. No test sleeps for an hour unless a Signal is lost, and in that case the failure shows as a hang much like the one an unlimited wait would give today. Everything used comes from the semaphore's header, the row-name helper, the standard headers and the test framework that this code already relies on.

@@ -34,6 +34,18 @@
 
 /// The deadline that means no limit in effect.
 Time FarOff() { return TimeAfter(kTimeNow, INT64_MAX); }
+
+/// A deadline that is a real limit, but one that no test reaches.
+Time InAnHour() { return TimeAfter(kTimeNow, 3'600'000 * kMillisecond); }
+
+/// Takes what is left without waiting, and returns how much that was.
+int TakeRest(SemaphoreRef const& semaphore)
+{
+    int taken = 0;
+    while (semaphore->Wait(kTimeNow) == 0)
+        ++taken;
+    return taken;
+}
 
 struct ValueRow
 {
@@ -93,6 +105,7 @@
     {"LongAgo", [] { return TimeAfter(kTimeNow, INT64_MIN); }},
     {"JustNow", [] { return TimeAfter(kTimeNow, -1); }},
     {"Soon", [] { return TimeAfter(kTimeNow, kMillisecond); }},
+    {"InAnHour", InAnHour},
     {"FarOff", FarOff},
     {"Forever", [] { return kTimeForever; }},
 };
@@ -121,6 +134,65 @@
 PastRow const kPast[] = {
     {"Now", 0}, {"JustNow", -1}, {"ASecondAgo", -1'000 * kMillisecond}, {"LongAgo", INT64_MIN}};
 INSTANTIATE_TEST_SUITE_P(Times, SemaphorePast, ::testing::ValuesIn(kPast), RowName());
+
+/// Has `waiters` threads wait once each until `deadline`, signals `signals` times meanwhile, and
+/// returns how many of the threads took a count.
+int CountThrough(SemaphoreRef const& semaphore, int waiters, Time deadline, int signals)
+{
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            if (semaphore->Wait(deadline) == 0)
+                ++through;
+        });
+    for (int i = 0; i < signals; ++i)
+        semaphore->Signal();
+    for (std::thread& thread : threads)
+        thread.join();
+    return through;
+}
+
+struct CrowdRow
+{
+    char const* name;
+    int waiters;
+    int counts;
+    int taken;
+};
+
+class SemaphoreCrowd : public ::testing::TestWithParam<CrowdRow>
+{
+};
+
+// The counts are there before the first thread starts, so even a thread that comes after the
+// deadline takes one while there is one.
+TEST_P(SemaphoreCrowd, SharesOutWhatIsThere)
+{
+    SemaphoreRef const semaphore = Make(GetParam().counts);
+    Time const deadline = TimeAfter(kTimeNow, kMillisecond);
+    EXPECT_EQ(CountThrough(semaphore, GetParam().waiters, deadline, 0), GetParam().taken);
+    EXPECT_EQ(TakeRest(semaphore), GetParam().counts - GetParam().taken);
+}
+
+// How many waiters give up before the signals come is the machine's affair. Each signal must
+// still end up either with a waiter or in what is left.
+TEST_P(SemaphoreCrowd, KeepsWhatNobodyTook)
+{
+    SemaphoreRef const semaphore = Make(0);
+    Time const deadline = TimeAfter(kTimeNow, kMillisecond);
+    int const through =
+        CountThrough(semaphore, GetParam().waiters, deadline, GetParam().counts);
+    EXPECT_EQ(through + TakeRest(semaphore), GetParam().counts);
+}
+
+CrowdRow const kCrowds[] = {
+    {"NothingToTake", 4, 0, 0},
+    {"FewerThanWaiters", 8, 3, 3},
+    {"AsManyAsWaiters", 8, 8, 8},
+    {"MoreThanWaiters", 3, 8, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Crowds, SemaphoreCrowd, ::testing::ValuesIn(kCrowds), RowName());
 
 TEST(SemaphoreTime, AddsUp)
 {
@@ -154,6 +226,8 @@
     EXPECT_EQ(TimeAfter(kTimeNow, INT64_MAX), kTimeForever);
     EXPECT_EQ(TimeAfter(2, INT64_MAX), kTimeForever);
     EXPECT_LT(TimeAfter(kTimeNow, INT64_MAX / 2), kTimeForever);
+    // The threaded tests need this one to be a real limit.
+    EXPECT_LT(InAnHour(), kTimeForever);
 }
 
 TEST(SemaphoreTime, NeverFallsBackToNow)
@@ -166,9 +240,10 @@
 
 TEST(SemaphoreWait, EndsWithTheSignalOfAnotherThread)
 {
-    // FarOff() and kTimeForever compare equal, as EndsInForever checks. 500 rounds per deadline
-    // give the race between Signal and Wait many chances to go either way.
-    for (Time const deadline : {FarOff(), kTimeForever})
+    // FarOff() and kTimeForever compare equal, as EndsInForever checks; only InAnHour() is a
+    // limit. 500 rounds per deadline give the race between Signal and Wait many chances to go
+    // either way.
+    for (Time const deadline : {FarOff(), InAnHour(), kTimeForever})
         for (int round = 0; round < 500; ++round)
         {
             SemaphoreRef const semaphore = Make(0);
@@ -199,9 +274,10 @@
     SemaphoreRef const semaphore = Make(0);
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
+    // Every other waiter has a limit. A Signal is for one waiter of either kind.
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
-            EXPECT_EQ(semaphore->Wait(kTimeForever), 0);
+        waiters.emplace_back([&, deadline = i % 2 == 0 ? kTimeForever : InAnHour()] {
+            EXPECT_EQ(semaphore->Wait(deadline), 0);
             ++through;
         });
     // After the i-th Signal, waits until i waiters are through. It then checks that no count is
@@ -253,4 +329,56 @@
         thread.join();
     EXPECT_EQ(count, 4000);
 }
+
+constexpr std::int64_t kMicrosecond = kMillisecond / 1'000;
+
+TEST(SemaphoreWait, LosesNoSignalToItsDeadline)
+{
+    // The deadlines spread over the time that a thread may take to start, so that the Signal comes
+    // before some of them and after others. Either way there is one count: taken or left.
+    for (int round = 0; round < 500; ++round)
+    {
+        SemaphoreRef const semaphore = Make(0);
+        int written = 0;
+        std::thread signaller([&] {
+            written = 1;
+            semaphore->Signal();
+        });
+        bool const took = semaphore->Wait(TimeAfter(kTimeNow, round * kMicrosecond)) == 0;
+        // Only a count taken orders the two threads before the join.
+        if (took)
+        {
+            EXPECT_EQ(written, 1);
+        }
+        signaller.join();
+        EXPECT_EQ(TakeRest(semaphore), took ? 0 : 1);
+    }
+}
+
+TEST(SemaphoreWait, LocksOutWhoeverGivesUp)
+{
+    // A lock again, but one that the threads only try. Whoever gives up stays away from count, so
+    // count must match the successful waits, and the lock must be free once at the end.
+    SemaphoreRef const semaphore = Make(1);
+    std::atomic<int> entered{0};
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round)
+            {
+                if (semaphore->Wait(TimeAfter(kTimeNow, round % 2 * kMicrosecond)) != 0)
+                    continue;
+                ++entered;
+                ++count;
+                semaphore->Signal();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The first to try finds the lock free.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, entered.load());
+    EXPECT_EQ(TakeRest(semaphore), 1);
+}
 } // namespace
